Making a variant of an existing target size means entering all its values again, because the target list offers no way to start from a size that is already there. Let the user duplicate a row's size with Ctrl+D or from a row menu, which also offers activating or deactivating, editing and removing. The menu opens on right-click or the Menu key. The duplicate opens in the editor with its own identity, a distinct title and file suffix, and no inherited active state. It joins the list only on OK. Right-clicking the table must no longer change the selection, since that toggles activation.

The table's selectionDidChange signal goes straight to tableViewSelectionDidChange, and in this panel selecting a row toggles the activation of its size. The event filter on tblTargetList handles key presses, among them Delete, and passes everything else to QWidget::eventFilter. No key or pointer gesture there starts a new size from an existing one. A user who wants the same banner with another bound has to open an empty editor and type everything again.

Editing the existing size and changing it is not a substitute. The editor works on the shared size object itself: its radios, check boxes and sliders change the size at once, and Cancel does not undo them. Trying out a variant that way alters the original. So a duplicate has to be a separate QVTargetSize before the editor sees it.

I build it with the copy constructor of QVTargetSize rather than by listing fields. The class holds plain values and optionals, so a copy is fully independent, and resolution, bounds, close-up and export override all come along. Passing the fields to the public constructor would cover only some of them, since width, height, bounds, target type and export settings are not among its parameters.

The id must not be copied, because two sizes with equal ids count as the same size, and saving would replace the original in place. The constructor makes a new identifier when its id argument is absent, so I take the id from a throwaway size built that way. That avoids inventing an id format here. I also reset active to false, because the copy has not been selected by anyone.

The copy then goes to FCTargetSizeVC::openEditor with the panel as both presenter and delegate. QVTargetSizeList::list does not hold it at that point, so Cancel leaves the list as it was. On OK the panel's targetSizeSaved receives it, and QVTargetSizeList::save appends a size whose id is unknown. Saving the copy directly and letting the user edit it later would be shorter, but every accidental Ctrl+D would then write a size to disk.

Title and file suffix need distinct values. Two rows with the same title are hard to tell apart, and two sizes with the same suffix probably aim at the same export file name. The helper copyName appends "copy" after a separator and numbers it from 2 while some size in the list already has that text. It takes a pointer to member, so one function serves both fields. Titles use a space and suffixes use a hyphen. I avoid an underscore before the number because the file utilities treat a trailing "_N" as a retry number and replace it.

As an example, take a size titled "Banner" with suffix "_banner". Today Ctrl+D on its row matches no branch of the filter and reaches QWidget::eventFilter, so nothing is duplicated. With the new branch the editor opens on "Banner copy" with "_banner-copy". If that one is saved unchanged, a second Ctrl+D on "Banner" gives "Banner copy 2" and "_banner-copy-2". When the user renames the first copy in the sheet, the plain "Banner copy" is free again and is reused.

A shortcut alone is hard to discover, so the row menu offers the same command beside activating, editing and removing, with the keys written next to the last three. It calls editTargetSize and removeTargetSize, so removal still asks its question first. Activation goes through fcToggleActivation, the function that row selection uses, and fcIsShownSelected decides whether the entry reads Activate or Deactivate.

Right-click has a catch. A Qt item view normally selects on a right press too, and here a selection change toggles activation. With the present wiring, a right-click on an unselected row therefore probably flips that size before any menu could appear. I install the filter on the viewport as well and consume right-button presses, releases and double clicks there. Presses on the labels inside a cell propagate up to the viewport, so they pass through the same filter. Left clicks are not touched, so they still reach the table.

I considered Qt::CustomContextMenu on the table, which would need less code for the menu itself. It would not stop the right press from selecting the row, so the viewport filter would be needed anyway. Keeping both parts in eventFilter puts the whole interaction in one place. It also needs no new member in the class, because the helpers can live in the anonymous namespace and use the panel's public functions.

Since a right-click no longer highlights the row, the menu has to say which size it acts on. Its first entry is the title, disabled. An ampersand in a menu text marks a mnemonic, so a title such as "Food & Drink" must have it doubled to be displayed correctly. The size comes from the cell under the pointer, through cellAt, and not from a freshly filtered list, because the reload after a notification runs later and the cell is what the user actually sees.

The menu is opened with popup and deletes itself on close. Each action captures the QVTargetSizePtr by value, because cells may be replaced while the menu is open and a captured cell pointer would then dangle. The panel is the receiver of the actions, so they are disconnected if it goes away. A right-click on the blank area below the rows finds no cell, opens nothing, and the context menu request continues as it does now.

The Menu key needs its own branch, because Qt delivers that event to the focus widget, which is the table and not its viewport. I open the menu at the centre of the current row's cell and check the reason, so that a mouse request that propagates from the viewport to the table is not answered for the wrong row. Ctrl+D with no current row does nothing and is consumed, as Delete is. Whether the main window already binds Ctrl+D still has to be checked, since a window shortcut would win over the table.

Tests should pin down that Ctrl+D followed by Cancel leaves the list unchanged. After OK the list should hold one more size with a different id, the title ending in " copy" and the same width, height and bounds. Changing a radio in the copy's editor should leave the original untouched. A second duplicate should get the number 2. A right-click on a row should leave the activation of every size as it was and show a menu named mnuTargetSize whose first entry carries the row's title.

@@ -1,4 +1,7 @@
 // The target list panel.
+//
+// Besides its buttons, each row has a menu (right-click, or the Menu key on the current row) to
+// activate, edit, duplicate and remove its size; Ctrl+D duplicates the current row's size.
 #include "ui/targets/FCTargetListVC.h"
 
 #include "kits/common/QVNotify.h"
@@ -9,9 +12,13 @@
 #include "model/QVTargetSizeList.h"
 #include "ui/FCSelection.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +26,61 @@
 
 namespace {
 const QString kCellId = QStringLiteral("FCTargetListCell");
+
+// The original's text in that field with "copy" after it, numbered from 2 on while a size of
+// the list already has the text.
+std::string copyName(const QVTargetSize &original, std::string QVTargetSize::*field,
+                     const std::string &separator) {
+  const auto isTaken = [field](const std::string &name) {
+    const auto &all = QVTargetSizeList::list;
+    return std::any_of(all.begin(), all.end(), [field, &name](const QVTargetSizePtr &s) {
+      return s && (*s).*field == name;
+    });
+  };
+  const std::string first = original.*field + separator + "copy";
+  std::string name = first;
+  for (int n = 2; isTaken(name); ++n)
+    name = first + separator + std::to_string(n);
+  return name;
+}
+
+// Opens the editor on a copy of the size. The list gets the copy only when the user confirms
+// it with OK (targetSizeSaved), so Cancel leaves nothing behind.
+void duplicateTargetSize(FCTargetListVC *vc, const QVTargetSizePtr &original) {
+  auto copy = std::make_shared<QVTargetSize>(*original);
+  // A size made without an id gets a new one; with the old id the copy would replace the
+  // original.
+  copy->id = QVTargetSize(std::nullopt, "", "", 1.0f, std::nullopt, std::nullopt, "").id;
+  copy->title = copyName(*original, &QVTargetSize::title, " ");
+  // A suffix of its own, so that both sizes can be exported side by side.
+  copy->fileSuffix = copyName(*original, &QVTargetSize::fileSuffix, "-");
+  copy->active = false;
+  FCTargetSizeVC::openEditor(vc, copy, vc);
+}
+
+// The menu of one row. Its actions hold the size, not the cell: the rows may be reloaded
+// while the menu is open.
+void showRowMenu(FCTargetListVC *vc, const QVTargetSizePtr &size, const QPoint &globalPos) {
+  auto *menu = new QMenu(vc);
+  menu->setObjectName("mnuTargetSize");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A right-click does not select the row, so the menu says which size it acts on.
+  QString title = QString::fromStdString(size->title);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+  menu->addAction(fcIsShownSelected(size->id) ? FCTargetListVC::tr("Deactivate")
+                                              : FCTargetListVC::tr("Activate"),
+                  vc, [size] { fcToggleActivation(size->id); });
+  menu->addAction(FCTargetListVC::tr("Edit…\tReturn"), vc,
+                  [vc, size] { vc->editTargetSize(size); });
+  menu->addAction(FCTargetListVC::tr("Duplicate…\tCtrl+D"), vc,
+                  [vc, size] { duplicateTargetSize(vc, size); });
+  menu->addSeparator();
+  menu->addAction(FCTargetListVC::tr("Remove…\tDel"), vc,
+                  [vc, size] { vc->removeTargetSize(size); });
+  menu->popup(globalPos);
+}
 }
 
 FCTargetListVC::FCTargetListVC(QWidget *parent) : QWidget(parent) {
@@ -53,6 +115,8 @@
   connect(tblTargetList, &QVTableView::selectionDidChange, this,
           &FCTargetListVC::tableViewSelectionDidChange);
   tblTargetList->installEventFilter(this);
+  // Mouse events on the rows arrive at the viewport, not at the table itself.
+  tblTargetList->viewport()->installEventFilter(this);
 
   // The view has loaded: table, list, observation.
   tblTargetList->registerCell(kCellId, [] { return new FCTargetListCell; });
@@ -163,6 +227,11 @@
 bool FCTargetListVC::eventFilter(QObject *watched, QEvent *event) {
   if (watched == tblTargetList && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+      if (const auto size = sizeAtCurrentRow())
+        duplicateTargetSize(this, size);
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       if (const auto size = sizeAtCurrentRow())
         removeTargetSize(size);
@@ -174,5 +243,34 @@
       return true;
     }
   }
+  if (watched == tblTargetList && event->type() == QEvent::ContextMenu) {
+    // The Menu key goes to the focused table: open the menu on its current row.
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    const auto *cell = cellAt(tblTargetList->currentRow());
+    if (request->reason() == QContextMenuEvent::Keyboard && cell && cell->targetSize) {
+      showRowMenu(this, cell->targetSize, cell->mapToGlobal(cell->rect().center()));
+      event->accept();
+      return true;
+    }
+  }
+  if (watched == tblTargetList->viewport()) {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto *request = static_cast<QContextMenuEvent *>(event);
+      const auto *cell = cellAt(tblTargetList->rowAt(request->pos().y()));
+      if (cell && cell->targetSize) {
+        showRowMenu(this, cell->targetSize, request->globalPos());
+        event->accept();
+        return true;
+      }
+    }
+    // The right button only opens the menu: selecting the row would toggle its activation.
+    const bool isMouseButton = event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonRelease ||
+                               event->type() == QEvent::MouseButtonDblClick;
+    if (isMouseButton && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
